The sampler draws N-CA-C angles through `ncacQuantile`, so that lookup is a natural target for speed work, but the tests barely constrain it. They ask only for the median of each residue type, with a tolerance of 0.25 degrees, so a lookup that returns a bin edge instead of interpolating still passes. Please pin down the documented behaviour: linear inside a bin, correct across empty bins, right at both ends of the range, and never decreasing as the probability grows on a loaded table. A faster lookup could then be tried without silently shifting the sampled angles.

The only check on the lookup is `EXPECT_NEAR(ncacQuantile(table, t, 0.5), 111.25, 0.25)`, made for each type on a table that has been written and read back. It accepts anything from 111.0 to 111.5. With the counting axis starting at `NCAC_LO`, 100 degrees, and bins of `NCAC_WIDTH`, 0.5 degrees, that interval is exactly one bin. The check therefore confirms that the right bin is found, but says nothing about where in the bin the angle lands.

This matters because `ncacQuantile` is the function on the sampling path, while the statistics and the file format run once. The header describes it as the inverse of the binned distribution, linear inside a bin, and the sampler uses it for drawn N-CA-C angles. Anyone making it faster would probably change the search over the cumulative row or precompute something from it. Those are the changes that introduce off-by-one bins or lose the interpolation. A test file cannot speed the function up itself, so the useful step here is to make such work safe.

The simplest option is to tighten the existing tolerance. I prefer not to, because that number also depends on how the table is formatted and parsed, and a failure would not tell me which part is wrong. Building a `BackboneAngleTable` by hand separates the lookup from the file. All the fields it needs are public, so `oneRowTable` can fill `lo`, `width` and one cumulative row directly. It keeps the full `NCAC_BINS` entries, so the row has the same length as the histogram that the counts hold.

For interpolation I use three neighbouring bins starting at bin 20, with probabilities 0.25, 0.5 and 0.25. Their edges are 110, 110.5, 111 and 111.5. At u = 0.125 the answer is halfway through the first bin, 110.25, and at u = 0.375 it is a quarter of the way through the second, 110.625. A lookup that returned the upper edge would give 110.5 and 111 there and fail. Under the present median check the same faulty lookup returns 111.5 for a row concentrated in the bin from 111 to 111.5, and that still counts as within 0.25 of 111.25.

Empty bins are the next case, since a flat stretch of the cumulative row is where a rewritten search can divide by zero or stop too early. With half the probability in bin 10 and half in bin 13, u = 0.25 must give 105.25 and u = 0.75 must give 106.75. I deliberately leave out u = 0.5 for this row. The distribution has no unique inverse there, so either side of the gap is defensible, and a test should not choose one when the documentation does not.

The ends need care for the same reason. With empty bins at the start or end of a row, u = 0 or u = 1 can be read in more than one way. I therefore check the ends on a row where all `NCAC_BINS` bins carry equal probability. The angle is then simply linear in u over the whole axis, from 100 at u = 0 to 125 at u = 1. Stepping u by half a bin visits each edge and each bin centre, so a search that goes wrong in just one bin is also caught. The helper sets the last cumulative value to exactly 1, because summing 0.02 fifty times may miss it by rounding, and the tolerance of 1e-9 leaves room for the remaining error.

On the loaded table I add only properties that hold whatever the formatting does to the numbers. As u goes from 0.05 to 0.95, the angle never decreases, never falls below `table.lo` and never passes the upper end of the row. This connects the hand-made cases to a table that really came through `loadBackboneAngles`, without assuming how many digits the file keeps. The median and `back()` checks stay as they are.

The hand-made values are exact consequences of the documented contract, so I expect them to hold for the current lookup; running the suite still has to confirm that. The comment at the top of the file should mention the lookup, since it lists what the tests cover. No timing check belongs here, because it would depend on the machine, whereas these checks fix the results that any faster lookup must reproduce.

@@ -1,7 +1,8 @@
 // Backbone angle statistics (lorvane-params backbone-angles) on synthetic
 // chains: which residues count, where their N-CA-C angles land, the omega
 // moments and cis fraction, and the written table read back by the
-// sampler's loader.
+// sampler's loader. The quantile lookup behind the drawn angles is checked on
+// rows made by hand, so that it can be made faster without moving an angle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,23 @@
     return c;
 }
 
+// A table with the row of one residue type: probs in consecutive bins from
+// bin `first` on, the other bins empty, on the axis of the counts.
+BackboneAngleTable oneRowTable(int type, int first, const std::vector<double>& probs) {
+    BackboneAngleTable table;
+    table.loaded = true;
+    table.lo = NCAC_LO;
+    table.width = NCAC_WIDTH;
+    double sum = 0.0;
+    for (int b = 0; b < NCAC_BINS; ++b) {
+        const int k = b - first;
+        if (k >= 0 && k < static_cast<int>(probs.size())) sum += probs[k];
+        table.ncacCdf[type].push_back(sum);
+    }
+    table.ncacCdf[type].back() = 1.0;  // free of the rounding of the sum
+    return table;
+}
+
 }  // namespace
 
 TEST(BackboneAngleStatistics, CoilResiduesOnlyWeightedAndBinned) {
@@ -57,6 +75,30 @@
     EXPECT_EQ(c.cis, 0);
     EXPECT_EQ(c.omega[0].w, 0.0);  // nothing precedes the first residue
     for (int t = 1; t < 20; ++t) EXPECT_NEAR(std::remainder(c.omega[t].mean() - 180.0, 360.0), 0.0, 0.05) << t;
+}
+
+TEST(BackboneAngleQuantile, LinearInsideABin) {
+    // Bins 20, 21 and 22: edges 110, 110.5, 111 and 111.5.
+    const BackboneAngleTable table = oneRowTable(ALA, 20, {0.25, 0.5, 0.25});
+    EXPECT_NEAR(ncacQuantile(table, ALA, 0.125), 110.25, 1e-9);
+    EXPECT_NEAR(ncacQuantile(table, ALA, 0.375), 110.625, 1e-9);
+    EXPECT_NEAR(ncacQuantile(table, ALA, 0.875), 111.25, 1e-9);
+}
+
+TEST(BackboneAngleQuantile, StepsOverEmptyBins) {
+    // Bins 10 and 13 hold half each; u = 0.5 itself has no unique angle.
+    const BackboneAngleTable table = oneRowTable(GLY, 10, {0.5, 0.0, 0.0, 0.5});
+    EXPECT_NEAR(ncacQuantile(table, GLY, 0.25), 105.25, 1e-9);
+    EXPECT_NEAR(ncacQuantile(table, GLY, 0.75), 106.75, 1e-9);
+}
+
+TEST(BackboneAngleQuantile, ReachesEveryBinAndBothEnds) {
+    // Equal bins: the angle is linear in u over the whole axis.
+    const BackboneAngleTable table = oneRowTable(TYR, 0, std::vector<double>(NCAC_BINS, 1.0 / NCAC_BINS));
+    for (int k = 0; k <= 2 * NCAC_BINS; ++k) {  // every edge and every bin centre
+        const double u = k / (2.0 * NCAC_BINS);
+        EXPECT_NEAR(ncacQuantile(table, TYR, u), NCAC_LO + u * NCAC_BINS * NCAC_WIDTH, 1e-9) << u;
+    }
 }
 
 TEST(BackboneAngleStatistics, CisBondsAndTheWrittenTableLoads) {
@@ -90,6 +132,14 @@
     for (int t = 0; t < 20; ++t) {
         EXPECT_DOUBLE_EQ(table.ncacCdf[t].back(), 1.0);
         EXPECT_NEAR(ncacQuantile(table, t, 0.5), 111.25, 0.25) << t;
+        // A larger u never gives a smaller angle, and none leaves the table's axis.
+        double last = table.lo;
+        for (int k = 1; k < 20; ++k) {
+            const double ncac = ncacQuantile(table, t, k / 20.0);
+            EXPECT_GE(ncac, last) << t << " " << k;
+            last = ncac;
+        }
+        EXPECT_LE(last, table.lo + table.width * static_cast<double>(table.ncacCdf[t].size())) << t;
     }
     std::remove(path.c_str());
 }
